When storing an existing node fails, `treeUpdate` and `treeUpdateMoved` answer false, but the node's record may already carry a new parent and a new path. The database still holds the old row, so memory and storage disagree, and a caller that did not take its own copy beforehand cannot tell what was there. For a node detached from the tree it is worse: the record loses its parent id and keeps its old path. A failed store should leave the record's parent and path exactly as they were before the call. Successful stores must behave as they do today.

`storeNode` is the shared body of `treeUpdate` and `treeUpdateMoved`. Its first step inside the try is `alignWithTree`, which writes the live parent's id and the computed path into `node.record`. Only after that does it build the UPDATE, begin the transaction and run the statement. If any later step throws, the function answers false, but nothing puts those two record values back. The comment above `alignWithTree` says so openly and leaves the undo to a caller who takes a `TreeSnapshot` first.

That is a poor contract for a function that reports failure with a plain false. The transaction is there so that a failed store has no effect on the database, yet the same failed call does have an effect in memory. The order batch in the same module already promises that no record is changed on a failure, so a caller could reasonably expect the same from the single-node functions. `TreeGuiNode` also has a call to `treeUpdate(*this)` whose result is not used, so at that point nobody is in a position to repair the record.

Take a stored node 12 whose record has parent "3" and belongto "000000 000002 000005", and suppose it now hangs under category 7, whose path is "000000 000004". If the UPDATE fails under the present code, the call answers false, but the record reads parent "7" and belongto "000000 000004 000005" while the row still describes the old place. With the change, the record reads "3" and "000000 000002 000005" again once the call returns.

The detached case goes wrong even before any SQL is built. `alignWithTree` calls `setRowParent` first, with an empty id because there is no parent, and only then calls `computeBelongto`, which throws for a node without a parent. A record with parent "3" therefore ends with parent "" next to its old path, a mix that describes no position in the tree at all. If the parent id and the path are both computed before the record is touched, this case never reaches the record, and there is nothing to undo.

For the remaining failures I cannot simply postpone the assignment until after the commit, because `updateRowSql(node)` builds its values from the node, and the descendant rewrite reads its path from `node.record`. The record has to carry the new values while the statements run. So the old values must be remembered and put back unless the commit succeeds. I will do that with a small scope object, `RecordAlignment`, which replaces `alignWithTree`: its `align` saves and sets the two values, its `keep` accepts them, and its destructor restores them when `keep` was never called.

Restoring inside the catch block would be shorter, but the try block has several points of failure, and the restore would need to know whether the alignment had happened yet. The object keeps that knowledge in one flag, which is set just before the first write. It also covers an exception that is not a `std::exception` and therefore passes the catch. `TreeSnapshot` is the other candidate, but it takes the records of a whole subtree, which is far more than two columns of one node and would be paid on every ordinary save.

The saved values should be the raw column texts. `getField` trims what it reads, so restoring through it could quietly alter a value with surrounding blanks. I read with `at` when the column is there and fall back to the empty text when it is not. A record that lacked one of the columns would end up with it present and empty after a failure, which reads the same through `getField`; stored nodes are expected to hold every column anyway. The restore swaps strings into columns that already exist, so the destructor does not normally allocate.

The object is declared next to `Work`, outside the try, while `align` is called inside it. That way a throw from `computeBelongto` is still logged and still answers false, as today. `keep` comes after the catch, immediately before `dirty` is cleared, so a commit that throws also leads to a restore. `treeNodeTrigger` runs after `keep` and sees the aligned record, as it does now. The dirty flag is not touched on a failure, so a node with unsaved changes stays dirty.

Callers that already take a snapshot are unaffected: they get the record back as they passed it in, and then restore their own older state over it. A retry also works, because each call computes the alignment again from the live tree. The comments that describe the old behaviour have to change along with the code, in particular the one that tells callers to take a snapshot for this purpose.

A test should move a stored node in memory, make its UPDATE fail, for instance by deleting its row beforehand, and check that `treeUpdateMoved` answers false with the record's parent and belongto unchanged. A second should detach a stored node and check that `treeUpdate` answers false with the parent id still in place. A third should confirm that a successful store still leaves the new parent and path in the record and clears `dirty`.

@@ -1,8 +1,9 @@
 /*
  * Writes changes to stored nodes into the entry table. treeUpdate and treeUpdateMoved share
  * storeNode: it aligns the record's parent and path with the live tree, updates the row and, for a
- * move, the stored paths below it. On success it clears the dirty flag and runs treeNodeTrigger,
- * which refreshes a category's about and sticky caches through the node's own lookups. The batch
+ * move, the stored paths below it. A failed store puts the record's parent and path back. On
+ * success it clears the dirty flag and runs treeNodeTrigger, which refreshes a category's about
+ * and sticky caches through the node's own lookups. The batch
  * functions compute each path from memory, so the caller sets order ids and parents before calling
  * them.
  */
@@ -24,27 +25,64 @@
 
 namespace {
 
-// Changes the record itself before any statement runs, and a failed store does not undo this; a
-// caller that must undo takes a TreeSnapshot first. A node without a parent gets an empty parent
-// id.
-void alignWithTree(TreeGuiNode& node)
-{
-    NodePtr parent = node.parentNode();
-    setRowParent(node.record, parent ? nodeId(*parent) : std::string());
-    setRowBelongto(node.record, node.computeBelongto());
-}
-
-// Stores the node's row (and, for a moved node, its descendants' paths) in one transaction.
+// The column's value as the record holds it, untrimmed, so that it can be put back unchanged.
+std::string storedText(const RowMap& record, const char* column)
+{
+    return record.count(column) ? record.at(column) : std::string();
+}
+
+// Sets the record's parent and path from the live tree for the time of one store: the statements
+// read them from the record, so they must be there before the outcome is known. Unless keep is
+// called, leaving the scope puts the former values back.
+class RecordAlignment {
+public:
+    explicit RecordAlignment(TreeGuiNode& node) : node_(node) {}
+    ~RecordAlignment()
+    {
+        if (!aligned_)
+            return;
+        node_.record["parent"].swap(parent_);
+        node_.record["belongto"].swap(belongto_);
+    }
+    RecordAlignment(const RecordAlignment&) = delete;
+    RecordAlignment& operator=(const RecordAlignment&) = delete;
+
+    // Computes both values before it touches the record: computeBelongto throws for a detached
+    // node, whose record then stays whole.
+    void align()
+    {
+        NodePtr parent = node_.parentNode();
+        std::string parentId = parent ? nodeId(*parent) : std::string();
+        std::string path = node_.computeBelongto();
+        parent_ = storedText(node_.record, "parent");
+        belongto_ = storedText(node_.record, "belongto");
+        aligned_ = true;
+        setRowParent(node_.record, parentId);
+        setRowBelongto(node_.record, path);
+    }
+    void keep() { aligned_ = false; }
+
+private:
+    TreeGuiNode& node_;
+    std::string parent_;
+    std::string belongto_;
+    // The record holds the new values and they are not accepted yet.
+    bool aligned_ = false;
+};
+
+// Stores the node's row (and, for a moved node, its descendants' paths) in one transaction; on a
+// failure the record's parent and path are as they were before the call.
 bool storeNode(TreeGuiNode& node, bool moved)
 {
     // The root stands for the site and has no row; an unstored node has none yet.
     if (node.isRoot() || !hasId(&node))
         return false;
     Work work;
+    RecordAlignment alignment(node);
     try {
         // Inside the try because computeBelongto throws for a detached node; that throw is logged
         // and answers false.
-        alignWithTree(node);
+        alignment.align();
         BoundSql update = updateRowSql(node);
         work.begin();
         work.runOneRow(update.sql, update.values);
@@ -59,6 +97,8 @@
             logger().error("treeUpdate catch {} {}, sql: {}", e.what(), lastError(), work.sql);
         return false;
     }
+    // Only now does the row hold the new parent and path.
+    alignment.keep();
     node.dirty = false;
     treeNodeTrigger(node);
     return true;
